A picture whose file name is close to the system's limit of 255 bytes cannot be squashed today. The output takes the whole base name and then the suffix and ".jpg", so its name can exceed what the system accepts, and writing it fails although the input is fine. Output names, including those told apart by an extension or a counter, should stay within 255 bytes, with the base name shortened as needed and no character split. Inputs in one batch must still get different outputs, and a name that already fits must stay exactly as it is.

The output name is built by plain concatenation in two places. `PathFor` returns the folder, a separator, `p.base`, the suffix and ".jpg". `Claim` does the same through `start` and `end`, and puts a tag, or a tag and a counter, between them when the plain name is taken. Neither place considers how long the result is. A Linux file system normally refuses a file name over 255 bytes, so an input that is legal by a small margin can map to an output that cannot be created.

With the default suffix, the ending "_squashed.jpg" takes 13 bytes, while the input's own ".jpg" takes only 4. Take an input whose base name is 246 letters x, followed by ".jpg". Its name is 250 bytes and valid, but the present output name is 246 + 13 = 259 bytes. If a second input has the same base name and the extension "HEIC", the tag "_HEIC" brings its output to 264 bytes. Renaming makes the problem worse, so it is not enough to handle the plain name alone.

The limit applies to bytes, not to `QString` characters. A Japanese character usually takes three bytes in UTF-8, so a base name of 82 such characters is already 246 bytes long. `FileNames::encode` is the right measure, because it gives the bytes that the system receives, including those of names that are not valid UTF-8. Comparing `size()` of the string with 255 would be simpler, but it would let exactly these names through.

I want one helper, `fittedName`, that takes the base name, the tag and the ending, and returns a file name of at most 255 bytes. It first works out the room that the ending leaves. If the base name and the tag fit into that room, it returns the plain concatenation, so every name that fits today comes out unchanged. Otherwise it shortens the parts before the ending. The suffix and ".jpg" always survive whole, which matters because they mark the file as a squash and as a JPEG.

Shortening the finished string instead would be wrong, because the tag and the counter stand near its end and are what tells two inputs apart. The base name should give way first. The exception is a very long extension, since a name such as "a." followed by 251 letters produces a tag of 252 bytes. I therefore limit the tag to half of the room when the whole does not fit, and the base name gets whatever remains. An ordinary tag such as "_HEIC" is far below that limit and stays complete, and the base name never disappears in favour of the tag.

For the first example, the room is 255 - 13 = 242 bytes, so the output has 242 letters x and the ending, which is 255 bytes in total. The HEIC input keeps 237 letters, then "_HEIC" and the ending, again 255 bytes. If another HEIC input needs the counter 2, the ending becomes "_2_squashed.jpg" with 15 bytes, the room falls to 240, and the base name keeps 235 letters. For the 82 Japanese characters, 80 of them take 240 bytes and one more would reach 243, so the result stops at 80 characters and 253 bytes.

The shortening has to stop at a whole character. A character outside the basic plane occupies two `QChar` values, and keeping only the first of them would leave a broken name. The helper `cut` therefore walks forward, takes a surrogate pair as one step, and adds up the encoded size until the next step would exceed the limit. A lone surrogate, which `FileNames` uses for a byte that is not valid UTF-8, counts as a step of its own. An accent stored as a separate combining character can still be lost at the boundary, which I accept because the name stays valid.

Shortening creates a new kind of clash: two long names that differ only in their last letters can now share a plain output. `Claim` resolves this with its existing look-up, provided that it checks the shortened path and also records that path. The second input then gets its tag, and `takenBy` and `plainPath` report the clash as for any other. In the loop, each candidate has to be fitted again for its own counter. Since the counter is part of the ending and is never cut, successive candidates always differ and the loop still ends.

`PathFor` needs the same helper, because it and an unclashed `Claim` should agree on the plain name. It has no memory of a batch, so two long inputs can give the same path there, just as two inputs with equal base names already do. Separate batches behave alike, since a file left by an earlier batch is replaced. It still has to be checked whether the JPEG writer uses a temporary name longer than the final one, because that name would need room of its own.

Tests should pin the 255-byte result for the 246-letter base name, through both `PathFor` and `Claim`, and the tagged and counted forms with their tags and counters intact. A base name of exactly 242 letters should come out whole, and one of 243 should lose one letter. Further cases are the Japanese name, a name whose limit falls inside a surrogate pair, the very long extension, and two long names that differ only beyond the cut. The existing short names should keep their present outputs.

@@ -4,7 +4,8 @@
  * folder when one is set. PathFor joins those parts with the suffix and ".jpg". Claim builds the
  * same name, but under the mutex it also records every output's absolute path in m_claimed. An
  * input whose name is already recorded is moved to a name tagged with its extension, and then with
- * a counter.
+ * a counter. Both fit the file name into the system's limit: when it would be too long, the base
+ * name is shortened, and the suffix, the counter and ".jpg" stay whole.
  */
 #include "OutputPlan.h"
 
@@ -42,6 +43,39 @@
     return p;
 }
 
+// The longest file name the system takes, in bytes and not in characters.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The longest start of text that takes at most the given number of bytes as a file name. A
+// surrogate pair is kept or dropped as a whole.
+QString cut(const QString &text, qsizetype bytes)
+{
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const qsizetype step = pair ? 2 : 1;
+        used += FileNames::encode(QStringView(text).sliced(i, step)).size();
+        if (used > bytes)
+            return text.left(i);
+        i += step;
+    }
+    return text;
+}
+
+// base + tag + end, shortened to kMaxNameBytes where needed. The end is never cut. The base name
+// gives way first; a tag is cut only when it takes more than half of the room before the end (a
+// very long extension), so that some of the base name is always left.
+QString fittedName(const QString &base, const QString &tag, const QString &end)
+{
+    const qsizetype room = kMaxNameBytes - FileNames::encode(end).size();
+    const QString whole = base + tag;
+    if (FileNames::encode(whole).size() <= room)
+        return whole + end;
+    const QString keptTag = cut(tag, room / 2);
+    const QString keptBase = cut(base, room - FileNames::encode(keptTag).size());
+    return keptBase + keptTag + end;
+}
+
 } // namespace
 
 void OutputPlan::CheckSuffix(const QString &suffix)
@@ -58,7 +92,8 @@
 {
     CheckSuffix(suffix);
     const Parts p = split(inputPath, destFolder);
-    return p.folder + clsPathER::Separator + p.base + suffix + QStringLiteral(".jpg");
+    const QString end = suffix + QStringLiteral(".jpg");
+    return p.folder + clsPathER::Separator + fittedName(p.base, QString(), end);
 }
 
 OutputPlan::OutputPlan(const QString &suffix, const QString &destFolder) : m_suffix(suffix), m_destFolder(destFolder)
@@ -69,13 +104,17 @@
 OutputPlan::Name OutputPlan::Claim(const QString &inputPath)
 {
     const Parts p = split(inputPath, m_destFolder);
-    const QString start = p.folder + clsPathER::Separator + p.base;
     const QString end = m_suffix + QStringLiteral(".jpg");
+    // Each candidate is fitted anew, so that a tag or a counter takes its room from the base name.
+    // Long names that become equal by this are told apart below like any others.
+    const auto candidate = [&](const QString &tag, const QString &counter) -> QString {
+        return p.folder + clsPathER::Separator + fittedName(p.base, tag, counter + end);
+    };
     // The path splitting runs before the lock; the look-up and the insert below run under it, so
     // two threads cannot both take the same name.
     QMutexLocker lock(&m_mutex);
     Name name;
-    name.path = start + end;
+    name.path = candidate(QString(), QString());
     // Names are compared as absolute paths, so two spellings of one file count as the same output.
     const auto taken = [&](const QString &path) { return m_claimed.contains(FileNames::absolutePath(path)); };
     if (taken(name.path)) {
@@ -84,12 +123,12 @@
         // The input's own extension tells the two apart; a counter when even
         // that is taken (a third input, or one without an extension).
         const QString tag = p.extension.isEmpty() ? QString() : QLatin1Char('_') + p.extension;
-        name.path = start + tag + end;
+        name.path = candidate(tag, QString());
         // With "IMG_0001_squashed.jpg" and "IMG_0001_HEIC_squashed.jpg" both claimed, the next
         // HEIC input gets "IMG_0001_HEIC_2_squashed.jpg". An input with no extension goes straight
-        // to "IMG_0001_2_squashed.jpg".
+        // to "IMG_0001_2_squashed.jpg". The counter is never cut, so every round tries a new name.
         for (int n = 2; taken(name.path); ++n)
-            name.path = start + tag + QLatin1Char('_') + QString::number(n) + end;
+            name.path = candidate(tag, QLatin1Char('_') + QString::number(n));
     }
     m_claimed.insert(FileNames::absolutePath(name.path), inputPath);
     return name;
